The glyph atlas maker can write a number that its field cannot hold. The 16-bit range check is the same for signed and unsigned fields, and one-byte fields have no check. A box left that is too large, a negative width or too high a face count therefore reads back as another number. Such values should stop the maker with its existing message, and atlases whose numbers fit must stay byte for byte the same.

The atlas format has signed and unsigned 16-bit fields: lefts, tops and pair adjustments are i16, while widths and heights are u16. Writer knows only u16, whose check accepts everything from INT16_MIN to UINT16_MAX, the union of the two ranges. atlasBytes sends all eight box and ink numbers of a glyph through that one function, so the check cannot tell which half of the range is wrong for a given field. u8 has no check at all and simply keeps the low eight bits.

Two values show the effect. A boxLeft of 40000 passes today and is stored as the bytes 0x40 0x9C, which an i16 reader takes as -25536. A boxWidth of -5 also passes and is stored as 0xFB 0xFF, which a u16 reader takes as 65531. Similarly, u8 turns a face count of 256 into 0. A later comparison with SDL_ttf's lines would probably stop on a damaged glyph box, but its message would point at the drawing and not at the number that did not fit. The writer is the place that knows the field, so the error belongs there.

I want each field type to state its own range. One private function, put, takes the value, the least and most it may be, and the byte count. It fails with the existing text, "a number does not fit the atlas", or writes the bytes lowest first. u8, u16, i16 and i32 become one-line calls to it. The alternative is to keep the wide u16 check and test the glyph numbers in atlasBytes before writing them, but that repeats the limits away from the type they belong to and leaves u8 truncating. The parameters are int64_t, so that a uint32_t or int32_t argument arrives with its value intact and is compared as it is; the existing casts at the u8 calls can therefore stay.

The glyph loop then has to name its fields by type instead of running over one list, in the same order as before: box left and top, box width and height, then the same four for the ink. The pair adjustment no longer needs its detour through uint16_t, because i16 accepts a negative number directly. An adjustment of -64 is stored as 0xC0 0xFF both ways. i32 used to be built from two masked halves; writing four bytes from the low end gives the same bytes, including for a negative advance, because the conversion to uint64_t keeps the two's complement bits.

A test should pin down the edges: i16 accepts -32768 and 32767 and refuses 32768, u16 accepts 0 and 65535 and refuses -1, and u8 accepts 255 and refuses 256. It should also check that an atlas made from the usual face has the same bytes as before. The cells are small, so I expect none of their numbers to come near these limits, and the stricter check should not stop a build that succeeds today.

@@ -204,13 +204,19 @@
 
 class Writer {
  public:
-  void u8(uint32_t v) { bytes.push_back(uint8_t(v)); }
-  void u16(int32_t v) {
-    if (v < INT16_MIN || v > UINT16_MAX) fail("a number does not fit the atlas");
-    u8(uint32_t(v)), u8(uint32_t(v) >> 8);
-  }
-  void i32(int32_t v) { u16(int32_t(uint32_t(v) & 0xFFFF)), u16(int32_t(uint32_t(v) >> 16)); }
+  void u8(int64_t v) { put(v, 0, UINT8_MAX, 1); }
+  void u16(int64_t v) { put(v, 0, UINT16_MAX, 2); }
+  void i16(int64_t v) { put(v, INT16_MIN, INT16_MAX, 2); }
+  void i32(int64_t v) { put(v, INT32_MIN, INT32_MAX, 4); }
   std::vector<uint8_t> bytes;
+
+ private:
+  // Writes v in `size` bytes, little-endian; a number outside its field's own
+  // range would read back as another one, so the maker stops.
+  void put(int64_t v, int64_t least, int64_t most, int size) {
+    if (v < least || v > most) fail("a number does not fit the atlas");
+    for (int i = 0; i < size; ++i) bytes.push_back(uint8_t(uint64_t(v) >> (8 * i)));
+  }
 };
 
 std::vector<uint8_t> atlasBytes(const std::vector<Face>& faces) {
@@ -226,15 +232,17 @@
     out.u16(int32_t(pairs));
     for (const AtlasGlyph& g : face.glyphs) {
       out.i32(g.advance);
-      for (int32_t v : {g.boxLeft, g.boxTop, g.boxWidth, g.boxHeight, g.inkLeft, g.inkTop,
-                        g.inkWidth, g.inkHeight})
-        out.u16(v);
+      // Lefts and tops may be negative, widths and heights may not.
+      out.i16(g.boxLeft), out.i16(g.boxTop);
+      out.u16(g.boxWidth), out.u16(g.boxHeight);
+      out.i16(g.inkLeft), out.i16(g.inkTop);
+      out.u16(g.inkWidth), out.u16(g.inkHeight);
     }
     for (int32_t first = 0; first < GlyphSlots; ++first)
       for (int32_t second = 0; second < GlyphSlots; ++second)
         if (const int16_t k = face.kerning[size_t(first) * GlyphSlots + size_t(second)]) {
           out.u8(uint32_t(first)), out.u8(uint32_t(second));
-          out.u16(int32_t(uint16_t(k)));
+          out.i16(k);
         }
     for (const auto& ink : face.ink) out.bytes.insert(out.bytes.end(), ink.begin(), ink.end());
   }
